The XML fuzz target does not exercise a handler that ends the parse with stop(). Its recording handler takes every event and lets the parser run on, so a reader that ignored the stop, reported the wrong refusal or handed on different events before it would go unnoticed. For documents that parse successfully, the target should also read the document again with a handler that stops at one of its events, chosen by the input. It should abort unless that parse fails as stopped and its events up to there match the full read. The existing checks stay as they are.

The Recorder handler only collects. startElement and endElement push a string onto events, and characters either appends to a neighbouring text event or pushes a new one. None of the three callbacks talks back to the parser, so the fuzzer never gets a parse that a handler ends. The reader does promise something there: stop(), called from a handler, ends the parse, which then fails with Refusal::Stopped. That promise is worth fuzzing, because a stop can arrive in the middle of any construct that the input happens to contain.

The comparison I need is already at hand. Once okWhole is true and whole.events equals pieces.events, I have a trusted list of what the document hands on. A second read that stops at event number n must fail with Refusal::Stopped and must have recorded the first n entries of that list. I therefore run the new check right after that comparison, and only for documents that were accepted. For a refused document I would first have to settle which refusal should win, and the header comment does not promise anything about that.

The stop belongs in Recorder rather than in a second handler class. The strings have to be built in exactly the same way for the two lists to be comparable, and a copy of the formatting code could drift. So Recorder gets a stopAt count, a pointer to its parser and a stopped flag, and both element callbacks go through one small record function. With stopAt left at 0 the count never matches, because events holds at least one entry after a push, so the existing reads record what they record now.

One edge is what happens after the stop. The underlying parser may probably still deliver a callback that belongs to the current token, for instance the end of an empty element whose start handler called stop(). The reader's interface does not say whether such a callback can reach the handler, so aborting on it would turn a guess into a requirement. I ignore anything that arrives once stopped is set, and this also guarantees that stop() is called only once per read. The price is that the fuzzer does not notice late callbacks, and the comment on the new members says that they are not recorded.

Text needs care too. characters joins neighbouring runs, so a text event in the full list may consist of several callbacks, while the stopping handler acts on the first of them. Its last event can then be a shorter text. For that one entry I cut the expected text to the recorded length before comparing, so the recorded text must still be a true beginning of the full one. Element events get no such allowance and must match completely, including their attributes.

Take the document <a>hi<b/></a>. The full read gives "<a", "#hi", "<b", "/b" and "/a", which is five events. Today the target compares the reads and is finished with this document. With a first byte of 7, the stop number becomes 1 + 7 % 5, which is 3, so the handler stops at "<b" and the recorded list has to be "<a", "#hi", "<b". If "/b" is still delivered, it is dropped.

With a first byte of 1 and the same document, the stop number is 2 and the handler stops in the text. If the reader delivers "hi" as one run, the recorded entry is "#hi" and the expected one is unchanged. If it delivers "h" first, the recorded entry is "#h" and the expected entry is cut to "#h" as well. A recorded "#x" would abort in either case.

Taking the event number from the first byte keeps the input format as it is, so inputs that are already saved keep their meaning. An accepted document has a root element and therefore at least a start and an end event, so the modulus is never taken by zero. The byte reaches only the first 256 events, which is enough here, since small documents already put stops in starts, ends and text. The stop is also tied to the byte that sets the split, but the stopping read takes the document whole, so the two do not interfere.

Memory deserves a thought, since a refusal for Refusal::Memory would make the new check abort. The stopping read hands over the same bytes in one call under kBudget, the budget that the whole read should also be using, and it ends no later than a read that succeeded. It should therefore need no more memory, and I make no exception for that refusal. The comment at the top also has to describe the stopped read, because it states what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the XML reader: a document read whole and the same document read in
 // pieces (split where the first byte says) must give the same events and the
-// same verdict, and a document refused for what its document type
+// same verdict. A well-formed document read again and stopped by its handler
+// at one of its events (the first byte says which) must fail as stopped, with
+// the same events up to there. A document refused for what its document type
 // declaration holds (entities, an external subset, a parameter-entity
 // reference, too many attribute defaults) hands on nothing at all. A small
 // memory budget makes the budget's memory refusal reachable.
@@ -18,23 +20,61 @@
 
 struct Recorder final : xml::Handler {
     std::vector<std::string> events;
+    // The number of the event at which to stop `parser`, counted from 1 (0:
+    // read to the end). What is still handed on after it is not recorded.
+    size_t stopAt = 0;
+    xml::Parser* parser = nullptr;
+    bool stopped = false;
+
+    void record(std::string event) {
+        if (stopped) {
+            return;
+        }
+        events.push_back(std::move(event));
+        if (events.size() == stopAt) {
+            stopped = true;
+            parser->stop();
+        }
+    }
     void startElement(const char* name, const char** atts) override {
         std::string e = std::string("<") + name;
         for (size_t i = 0; atts[i] != nullptr; i += 2) {
             e += std::string(" ") + atts[i] + "=" + atts[i + 1];
         }
-        events.push_back(std::move(e));
+        record(std::move(e));
     }
-    void endElement(const char* name) override { events.push_back(std::string("/") + name); }
+    void endElement(const char* name) override { record(std::string("/") + name); }
     void characters(const char* text, size_t length) override {
         // Text may come in any number of runs: join neighbouring ones.
-        if (!events.empty() && events.back()[0] == '#') {
+        if (!stopped && !events.empty() && events.back()[0] == '#') {
             events.back().append(text, length);
         } else {
-            events.push_back("#" + std::string(text, length));
+            record("#" + std::string(text, length));
         }
     }
 };
+
+// Reads a document that hands on `expected` again, with a handler that stops
+// the parse at event number `stopAt` (1 or more, and no more than there are).
+void checkStopped(const char* doc, size_t length, std::vector<std::string> expected,
+                  size_t stopAt) {
+    Recorder recorder;
+    xml::Parser parser(recorder, kBudget);
+    recorder.stopAt = stopAt;
+    recorder.parser = &parser;
+    const bool ok = parser.parse(doc, length, true);
+    if (ok || parser.refusal() != xml::Refusal::Stopped || recorder.events.size() != stopAt) {
+        std::abort();
+    }
+    expected.resize(stopAt);
+    if (expected.back()[0] == '#') {
+        // Stopped at the first run of a text, which may not be all of it.
+        expected.back().resize(recorder.events.back().size());
+    }
+    if (recorder.events != expected) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +112,10 @@
     if (okWhole && whole.events != pieces.events) {
         std::abort();
     }
+    if (okWhole) {
+        // There is a root element, so there are events to choose from.
+        checkStopped(doc, length, whole.events, 1 + data[0] % whole.events.size());
+    }
     if (a.refusal() == xml::Refusal::ExternalDeclarations ||
         a.refusal() == xml::Refusal::EntityDeclaration) {
         // Refused at the declaration, which only the prolog may hold: nothing
